A frame looks like one flat run of GL calls in a graphics debugger. Nothing marks where the 3D pass ends and the interface begins. With a scene scale below 1 it is harder still, because world labels and the screen interface come from the same pass on either side of the stretch. Please have the renderer label the frame and its drawing stages, on both the full-size and the scaled route, so that captures can be read at a glance. Contexts without support for such labels, and the browser build, must keep working unlabelled, and the picture must not change.

Render draws a frame by one of two routes. At full size it calls meshPass_.Draw, then composer_.Compose, then uiPass_.Draw for all layers. With a smaller scene it goes through DrawSceneScaled, which binds sceneTarget_, draws the meshes at sceneSize, draws the world layers, calls Present, resets the viewport and draws the screen layers. Neither route tells GL what the calls belong to, so a capture shows only bare calls such as draws, binds and uniform updates.

The scaled route is where this hurts most. uiPass_ runs twice there, once with Layers::World and once with Layers::Screen, and both calls use the same composer and font. In a capture the two runs probably look very much alike, and the only landmark between them is the stretched copy. Anyone investigating a blurred label or a misplaced viewport first has to work out which half of the frame they are looking at.

GL already has a mechanism for this: debug groups, from KHR_debug and core since 4.3. A push gives a name, a pop ends it, and graphics debuggers show the nesting as a tree. Groups issue no drawing and change no rendering state, so the picture stays as it is. Log::Info calls would be the wrong tool, because they write text on the CPU side and do not appear among the GL calls where the question arises.

The groups belong in this file rather than inside the passes. Only Render and DrawSceneScaled know which route the frame takes and what each uiPass_.Draw call is for. The interface pass sees a Layers value, but it knows nothing of the stretch between its two calls, and the stretch is one of the steps worth naming.

I want a small scoped class that pushes in its constructor and pops in its destructor. Render returns early when DrawSceneScaled succeeds, and otherwise runs on to its end, so a hand-written pop would have to be repeated on both exits. With a scoped object, the group around the whole frame closes on each of them. The class remembers in open_ whether it pushed, so each pop matches a push even if the support flag changes in between.

Support has to be checked, because the renderer asks for GL 3.3 and debug groups are newer than that. Calling an entry point the context lacks through epoxy is not harmless: by default it ends the program. So the test is epoxy_gl_version() at 43 or above, or the GL_KHR_debug extension. Without either, the class does nothing and the frame goes out just as it does now.

Walking the extension list for every group would mean many string queries per frame, and these would themselves clutter a capture. I check once in Create, after the passes have proved valid, and keep the answer in a file-local flag. A member would be tidier, but it would mean changing the class declaration for something that callers have no use for. The flag describes the context of the renderer created last. That fits a program with one current context at a time, and two contexts in one process most likely come from the same driver anyway.

The browser needs separate care. WebApp.cpp calls Render(app->scene, size), so this code is compiled for WebGL as well, and WebGL has no debug groups. The GL header used there probably does not declare the functions or the epoxy queries either, so a run-time check alone might not compile. I therefore put the three small helpers behind __EMSCRIPTEN__, with versions that report no support and do nothing. The class and the code that uses it stay the same for both builds, with no conditional blocks in the drawing functions.

Take a 1280x720 frame at scale 0.5, which ScaledSize turns into 640x360. Today a capture holds the small-target draws, the copy and the screen draws with no boundaries. Afterwards there is a group called frame, and inside it, in order, "3D pass, smaller target", "world labels", "stretch" and "screen interface". At scale 1 the same window gives frame with "3D pass" and "interface". In that route one uiPass_.Draw call covers all layers, and I leave it as one call, because splitting it only to get a finer label would change how the frame is drawn.

The order of GL work must stay exactly as it is. Bind still comes before the mesh draw, Compose still runs once with the full size before the world layers, and glViewport still follows Present. The names are string literals, so the labels build no strings and allocate nothing per frame. Including the pixel size in the name would be handy, but it would need formatting on every frame, and the viewport in the capture already shows the size.

If the smaller target cannot be made, DrawSceneScaled returns false before it opens any group of its own. The frame group in Render is still open at that point, and the full-size stages then go inside it as usual. A capture of such a frame therefore shows the failed attempt directly under frame, followed by "3D pass" and "interface", which is a fair account of what happened. A minimised window returns before anything is pushed.

A test can render one scene at scale 1 and at 0.5 and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after each call, and that glGetError reports nothing. It should skip the depth check where the context has no debug groups. Reading the names back through a debug callback is less dependable, since a context that was not created for debugging may deliver no messages. Existing image comparisons should cover the rest, because the pixels have no reason to differ.

@@ -3,6 +3,9 @@
  * compose the interface, draw it. With a scale below 1 the meshes and world labels go into a
  * smaller target that is stretched over the caller's framebuffer, and the screen interface follows
  * at full size. If that route fails once, scaledFailed_ keeps later frames at full size.
+ *
+ * The frame and its drawing stages are GL debug groups where the context has them, so a graphics
+ * debugger shows a captured frame as a tree of named stages.
  */
 #include "desktop/Renderer.h"
 
@@ -19,6 +22,42 @@
 namespace sweetshop::desktop {
 
 namespace {
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no debug groups.
+bool ContextHasDebugGroups() { return false; }
+void PushDebugGroup(const char* /*name*/) {}
+void PopDebugGroup() {}
+#else
+// Core since GL 4.3, an extension before that; the renderer itself asks for 3.3 only.
+bool ContextHasDebugGroups() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+void PushDebugGroup(const char* name) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);  // -1: null-terminated
+}
+void PopDebugGroup() { glPopDebugGroup(); }
+#endif
+
+// ContextHasDebugGroups for the context of the renderer created last. Asked once, in
+// Renderer::Create: the answer can take a walk over the whole extension list.
+bool debugGroups = false;
+
+// Names the GL calls made during its life; does nothing where the context has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debugGroups) {
+    if (open_) PushDebugGroup(name);
+  }
+  ~DebugGroup() {
+    if (open_) PopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;  // pushed, so a pop is due
+};
 
 // 1280x720 at 0.5 becomes 640x360; at 0.1 the scale is raised to 0.25, giving 320x180. A side
 // never rounds down to 0.
@@ -44,6 +83,7 @@
     Log::Error("desktop: the renderer could not be set up");
     return nullptr;
   }
+  debugGroups = ContextHasDebugGroups();
   return renderer;
 }
 
@@ -74,13 +114,23 @@
   }
   // World labels go into the small target too, where the scene's depth is: copying depth into
   // the window costs a software rasteriser more than the smaller pass saves.
-  sceneTarget_->Bind();
-  meshPass_.Draw(frame_, sceneSize);
+  {
+    const DebugGroup group("3D pass, smaller target");
+    sceneTarget_->Bind();
+    meshPass_.Draw(frame_, sceneSize);
+  }
   // Composed once for the full size, since the same batch serves both the world layers here and
   // the screen layers below.
   composer_.Compose(frame_, size);
-  uiPass_.Draw(composer_, font_, UiPass::Layers::World);
-  sceneTarget_->Present(static_cast<GLuint>(bound), size);
+  {
+    const DebugGroup group("world labels");
+    uiPass_.Draw(composer_, font_, UiPass::Layers::World);
+  }
+  {
+    const DebugGroup group("stretch");
+    sceneTarget_->Present(static_cast<GLuint>(bound), size);
+  }
+  const DebugGroup group("screen interface");
   // Present has bound the caller's framebuffer, but binding does not change the viewport, so it is
   // set to the full size explicitly.
   glViewport(0, 0, size.x, size.y);
@@ -92,10 +142,16 @@
   if (size.x < 1 || size.y < 1) return;  // a minimised window
   if (Screen::width() != size.x || Screen::height() != size.y) Input::SetScreenSize(size.x, size.y);
   gather_.Gather(scene, frame_);
+  const DebugGroup frameGroup("frame");  // closed on every way out, after the stages inside it
   const glm::ivec2 sceneSize = scaledFailed_ ? size : ScaledSize(size, sceneScale);
   if (sceneSize != size && DrawSceneScaled(sceneSize, size)) return;
-  meshPass_.Draw(frame_, size);
+  {
+    const DebugGroup group("3D pass");
+    meshPass_.Draw(frame_, size);
+  }
   composer_.Compose(frame_, size);
+  // World labels and the screen interface together: at full size one call draws both.
+  const DebugGroup group("interface");
   uiPass_.Draw(composer_, font_);
 }
 
